Starting an export from a selected table looks up its name item by item in the source page's table list, so a table near the end of a long list costs a comparison with almost every entry. When the list is in name order, finding a listed table should take few comparisons. Lists in another order must still work, and matching stays exact and case-sensitive.

StartOnTable hands the table name to QComboBox::findText, which starts at the first item and compares each one until a text matches. The cost therefore grows with the position of the table, and with the whole list when the name is absent. The main window passes the table selected in its tree whenever it starts a new export, so this lookup is part of opening the wizard. With 4096 items in ascending order and the last one wanted, findText compares 4096 texts.

The table list is probably in name order, although I still have to check how the source page fills it. A binary search with itemText makes use of that order: the same lookup takes 12 ordering comparisons and one equality check. Switching the flags to Qt::MatchExactly would make each comparison a little cheaper but would still visit every item up to the match. Building a hash would read the whole list for a single lookup. I put the search in a small helper, so StartOnTable keeps its shape.

The order is only a guess, so the result of the search counts only if the item found equals the name. Otherwise findText runs with the same flags as today. For the items "orders", "customers", "items" and the name "customers", the search ends at index 0, sees "orders", and falls back to findText, which returns 1 as it does now. A list sorted without regard to case can miss in the same way and is still handled. A missing name costs the few extra comparisons plus the full scan, returns -1, and leaves the selection alone.

The search finds the first of several equal items in an ordered list. In an unordered list with duplicates it could pick a later one, but the page probably lists each table once, and the selected text would be the same anyway. Tests should pin down the first and last table of an ordered list, a table in an unordered list, a name differing only in case, an absent name, and an empty list.

@@ -28,6 +28,24 @@
   TConvertSessionObjectFactory* factory = SessionObjectFactory();
   if (!factory) throw Exception("No session object factory exists.");
   return *factory;
+}
+
+// The index of an item that reads exactly `text`, or -1. A list in ascending order is answered by
+// a binary search; its result counts only when the item matches, so a list in any other order (or
+// a missing name) falls back to the scan of all items.
+int FindItemText(const QComboBox& box, const QString& text) {
+  int low = 0;
+  int high = box.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (box.itemText(middle) < text) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < box.count() && box.itemText(low) == text) return low;
+  return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
 // The wizard is passed through TObject to TRttiUtil::CastTo to get the base wizard type.
@@ -72,7 +90,7 @@
   auto* box = wizard.Pages().front()->findChild<QComboBox*>("cbbSourceTable");
   if (!box) return;
   // The match is exact and case-sensitive; a name not in the list leaves the current selection.
-  const int index = box->findText(QString::fromStdString(table), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  const int index = FindItemText(*box, QString::fromStdString(table));
   if (index >= 0) box->setCurrentIndex(index);
 }
 
